The tests for posted calls look at too little of what they record. The test form keeps only the thread of the latest call, and the run of 20000 posts compares only the last number. A single call run on the wrong thread, or two calls swapped midway, would pass unnoticed. Please have every call that the test form records checked for running on the UI thread, and the 20000 calls checked for posting order. Also pin down that posts wait for the event loop, and that a throwing call runs before the one after it. Existing checks stay.

TLinkForm is the receiver that the posted calls write to, and it records two things. got collects a number per call, while ranOn is a single std::thread::id that each call in the first test overwrites. By the time the test compares ranOn with its own thread, only the last writer is left in it. The comparison therefore says something about one call, although the name PostedCallsRunOnTheUiThreadInPostingOrder promises it for all of them.

Suppose one early call of a poster runs directly on the posting thread and the remaining calls run properly. Under the present lines that call pushes its number into got and sets ranOn to the poster's id, and the next call sets ranOn back to the UI thread's id. If its number still lands in sequence, got reaches k_threads * k_each and the test passes. It also does so with an unsynchronised push_back from a second thread, so the vector that should be evidence is itself being raced on.

That race decides the shape of the solution. I could store one thread id per call in a second vector, but a stray call would then race on two vectors instead of one. A mutex would cure that, at the price of a lock in a form whose comment explains why it needs none. What I want is for a stray call to stay away from got altogether, so I let the form decide. Take(v) compares the current thread with the thread that constructed the form, pushes v when they match, and otherwise increments an atomic counter named strays. The reference id comes from the constructor, which the tests run on their own thread, the same thread ranOn is compared with now.

Keeping strays out of got has a consequence for the waits. If they still waited for got.size(), a stray call would make ProcessUntil run into its time limit and report only that a condition was false. So the form also offers Ran(), the sum of both kinds, and the waits use it. In the example above, Ran() still reaches k_threads * k_each, and the next line fails with strays at 1 where 0 is expected, which names the fault directly. The sum is an int, matching the other counts in the first test.

The second weakness is in PostNeverWaitsForTheUiThread. Its poster sends the numbers 0 to 19999, and afterwards the test checks that 20000 entries arrived and that the last one is 19999. If the calls numbered 100 and 101 changed places, both checks would still hold. The header promises posting order for Post, and this long run from one thread is the simplest place to check it, because there is no interleaving to allow for.

For that check I prefer counting the leading entries that sit in their place to comparing with a prepared vector. A comparison of two vectors with 20000 elements prints a long, truncated dump that may not even include the difference. With the counter, the swapped example stops inOrder at 100, and the failure reads 100 against 20000, which is the position to look at. The loop indexes got up to 19999, so strays has to be asserted as 0 first; otherwise got could be shorter than 20000. The existing comparison of got.back() stays, although the new check implies it.

The same test offers one more observation for free. After poster.join() the UI thread has been blocked in the join and has run no event loop, so no posted call can properly have run yet. Expecting Ran() to be 0 at that point catches a Post that runs its function in place, whichever thread it happens on. Reading got there is safe because the poster has finished.

CallsToADestroyedFormAreDropped posts its last call from the UI thread itself, and that is the one call through Take where running in place would not show up as a stray. Post is documented to run the function later, so I expect Ran() to be 0 between the Post and the wait. The calls to keep and again both go through Take, and both forms get the strays check. The checks on ranForGone are unaffected, since that counter belongs to the test and not to a form.

In APostedCallRunsInsideTheGuard the throwing call leaves no trace on the form. The test sees its message and the later arrival of 2, but not which of the two calls ran first or on which thread the first one ran. If the throwing call takes 1 before it throws, got has to be exactly 1, 2 after Ran() reaches 2. The message and sender checks then apply to a call whose thread and order are known as well.

All of these expectations follow from what Post is documented to do, namely to run later, on the UI thread, in posting order and without waiting, so they should hold with the toolkit as it is. The comment above TLinkForm has to change too, because it speaks of both fields being written on the UI thread without a lock. It should now say that got is touched only there, and why strays is atomic.

@@ -12,14 +12,26 @@
 
 using tktest::Fixture;
 
-// The posting threads touch the form only through Post. Both fields are written by the posted
-// calls, which run on the UI thread, and the test reads them on that same thread, so they need no
-// lock.
+// The posting threads touch the form only through Post, and the posted calls hand their number to
+// Take. got is written only on the UI thread, and the test reads it on that same thread, so it
+// needs no lock. A call that runs on any other thread is only counted, in the atomic strays.
 class TLinkForm : public TForm {
 public:
     std::vector<int> got;
-    std::thread::id ranOn;
+    std::atomic<int> strays{0};
     explicit TLinkForm(TComponent* AOwner) : TForm(AOwner) {}
+    void Take(int v) {
+        if (std::this_thread::get_id() == ui_)
+            got.push_back(v);
+        else
+            ++strays;
+    }
+    // The calls run so far, on whatever thread, so that a wait also ends when some went astray.
+    int Ran() const { return static_cast<int>(got.size()) + strays; }
+
+private:
+    // The tests create their forms on the UI thread.
+    const std::thread::id ui_ = std::this_thread::get_id();
 };
 
 TEST_F(Fixture, PostedCallsRunOnTheUiThreadInPostingOrder) {
@@ -32,13 +44,12 @@
                 f->Post([f, t, i] {
                     // Thread and sequence number share one int: call 6 of thread 2 is 2 * 500 + 6
                     // = 1006, and below 1006 / 500 = 2 and 1006 % 500 = 6 take it apart.
-                    f->got.push_back(t * k_each + i);
-                    f->ranOn = std::this_thread::get_id();
+                    f->Take(t * k_each + i);
                 });
         });
     for (auto& p : posters) p.join();
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->got.size() == k_threads * k_each; }, 5000));
-    EXPECT_EQ(f->ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->Ran() == k_threads * k_each; }, 5000));
+    EXPECT_EQ(f->strays.load(), 0);
     // each poster's calls come in the order it posted them
     std::vector<int> next(k_threads, 0);
     // The calls of different threads may interleave in any way, so each thread has its own
@@ -56,14 +67,21 @@
     std::atomic<bool> done{false};
     // the UI thread is busy here (joining), so a waiting Post would hang
     std::thread poster([&] {
-        for (int i = 0; i < 20000; ++i) f->Post([f, i] { f->got.push_back(i); });
+        for (int i = 0; i < 20000; ++i) f->Post([f, i] { f->Take(i); });
         // Reached once all 20000 posts have returned, while the UI thread has not yet processed
         // any of them.
         done = true;
     });
     poster.join();
     EXPECT_TRUE(done);
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->got.size() == 20000; }, 10000));
+    // no event loop has run since the first post, so a call that ran already ran in place
+    EXPECT_EQ(f->Ran(), 0);
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->Ran() == 20000; }, 10000));
+    ASSERT_EQ(f->strays.load(), 0);
+    // With no strays, got holds 20000 numbers; inOrder stops at the first one out of its place.
+    int inOrder = 0;
+    while (inOrder < 20000 && f->got[inOrder] == inOrder) ++inOrder;
+    EXPECT_EQ(inOrder, 20000);
     EXPECT_EQ(f->got.back(), 19999);
 }
 
@@ -75,17 +93,21 @@
         gone->Post([&] { ++ranForGone; });
         // Posted after the call for the other form, so once this one has run, that one would have
         // had its turn.
-        keep->Post([keep] { keep->got.push_back(1); });
+        keep->Post([keep] { keep->Take(1); });
     });
     poster.join();
     delete gone;  // before the loop ran the call
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return keep->got.size() == 1; }, 5000));
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return keep->Ran() == 1; }, 5000));
+    EXPECT_EQ(keep->strays.load(), 0);
     tktest::ProcessFor(20);
     EXPECT_EQ(ranForGone, 0);
     // a form created later at the same place does not inherit the old calls
     auto* again = tktest::CreateForm<TLinkForm>();
-    again->Post([again] { again->got.push_back(7); });
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return again->got.size() == 1; }, 5000));
+    again->Post([again] { again->Take(7); });
+    // a call posted by the UI thread itself waits for the loop too
+    EXPECT_EQ(again->Ran(), 0);
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return again->Ran() == 1; }, 5000));
+    EXPECT_EQ(again->strays.load(), 0);
     EXPECT_EQ(ranForGone, 0);
 }
 
@@ -93,13 +115,18 @@
     auto* f = tktest::CreateForm<TLinkForm>();
     tktest::ExceptionCollector shown;
     std::thread poster([f] {
-        f->Post([] { throw EConvertError("'?' is not a valid integer value"); });
-        f->Post([f] { f->got.push_back(2); });
+        f->Post([f] {
+            f->Take(1);
+            throw EConvertError("'?' is not a valid integer value");
+        });
+        f->Post([f] { f->Take(2); });
     });
     poster.join();
     // The second call arrives although the first one threw, which shows that the exception did not
     // stop the queue.
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->got.size() == 1; }, 5000));
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->Ran() == 2; }, 5000));
+    EXPECT_EQ(f->strays.load(), 0);
+    EXPECT_EQ(f->got, (std::vector<int>{1, 2}));
     EXPECT_EQ(shown.Messages, std::vector<std::string>{"'?' is not a valid integer value"});
     EXPECT_EQ(shown.Senders.front(), static_cast<TObject*>(f));
 }
